The charge-record screen lets its tabs be chosen by number through `scrollChangeToIndex`, but the tests of this screen never call it. A mixed-up number, or a number without a tab that still sends a request, would go unnoticed. We want test coverage that 1, 2 and 3 choose the left, middle and right tab with the right request and list, and that numbers such as -1, 0 and 4 change nothing.

`ChargeRecordController` has two ways to choose a tab: a tap on its button, and `scrollChangeToIndex`, whose contract is that 1, 2 and 3 press the left, middle and right tab while other values do nothing. The opening comment of the tests speaks of the tabs and what they ask for, but no test here goes through the numbered way. The mapping from number to tab is a separate piece of behaviour, and a test that taps buttons cannot notice when it is wrong.

Two inputs show the gap. If `scrollChangeToIndex(3)` chose the middle tab, the present tests would still pass, because none of them passes a number. The new test expects one request with "c" equal to "0" and "d" equal to "1", and one row in the list, so the middle tab's "1" and "0" would fail it. If `scrollChangeToIndex(4)` fell through to some tab, that would also pass today. The new test expects an empty request log after it, with the same tab still selected.

I give this a test of its own instead of adding number cases to a test that taps. A tap also involves hit-testing and the button's interaction flag, whereas a call by number goes straight to the controller, so a separate test makes clear which way is broken. The observable results are the request, the selected tab and the number of rows. I leave the arrow's animation out, since it probably belongs to the tab press itself and not to the choice by number.

The order of the cases matters. The left tab is already chosen when the screen opens, so 1 comes last, when the right tab is chosen and a move back to the left can be seen. The middle and left tabs both ask for status "1" and both expect four rows, so the page, "0" against "1", and the selected button tell them apart. The row counts rest on the charges that the fixture sets up, and those have to survive `DevServer::reset()`. By its contract, `reset()` without an argument clears faults, forced answers and the request record, but not the data.

The numbers without a tab are tried after each of the three choices, so they are checked whichever tab is current. I use 0 and 4 because they lie directly beside the valid range, and -1 because the parameter is a signed `long`. The log is cleared before these calls, and `waitForAnswers()` runs before the log is read, so a request sent by mistake has reached the devserver by then. I do not pin what happens when the number of the already chosen tab is passed again, because the contract does not say whether that asks the server a second time. The opening comment should also mention the choice by number, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The charge-record screen, opened from the payment centre's menu, against
-// the devserver on the manual clock: the tabs and what they ask for, the
-// rows with their pay types, the empty-list placeholder, failures, and
-// answers that arrive after another tab was chosen.
+// the devserver on the manual clock: the tabs, tapped or chosen by number,
+// and what they ask for, the rows with their pay types, the empty-list
+// placeholder, failures, and answers that arrive after another tab was chosen.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -197,6 +197,43 @@
     }
 }
 
+TEST_F(ChargeRecordsTest, ANumberFromOneToThreeChoosesItsTabAndOtherNumbersDoNothing) {
+    auto screen = openRecords();
+    ASSERT_TRUE(screen);
+    waitForAnswers();
+
+    struct Case {
+        long index;
+        std::shared_ptr<ui::Button> tab;
+        const char* status;
+        const char* page;
+        std::size_t rowCount;
+    };
+    // The left tab is chosen from the start, so its number comes last, when it has to bring the
+    // screen back from the right tab.
+    const Case cases[] = {
+        {2, screen->centerBtn(), "1", "0", 4}, {3, screen->rightBtn(), "0", "1", 1}, {1, screen->leftBtn(), "1", "1", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        DevServer::shared().reset();
+        screen->scrollChangeToIndex(c.index);
+        waitForAnswers();
+        auto sent = requestsTo(kRecordsPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["c"], c.status);
+        EXPECT_EQ(sent[0]["d"], c.page);
+
+        // Numbers without a tab ask for nothing and leave the chosen tab and its list in place.
+        DevServer::shared().reset();
+        for (long other : {-1L, 0L, 4L}) screen->scrollChangeToIndex(other);
+        waitForAnswers();
+        EXPECT_TRUE(requestsTo(kRecordsPath).empty());
+        for (const auto& tab : {screen->leftBtn(), screen->centerBtn(), screen->rightBtn()})
+            EXPECT_EQ(tab->isSelected(), tab == c.tab);
+        EXPECT_EQ(rows(*screen).size(), c.rowCount);
+    }
+}
+
 TEST_F(ChargeRecordsTest, AnEmptyAnswerShowsThePlaceholderAndRecordsRemoveIt) {
     auto screen = openRecords();
     waitForAnswers();
